durability_bench measures each configuration once, so every printed rate and the closing ratio rest on a single run. The time a disk takes to sync varies, and one slow spell during one run can turn the comparison with SQLite around without any sign of it in the output.

Let the user ask, with an optional fourth argument after the directory, for the measurements to be repeated. The printed rates and the ratio should then be medians, with the lowest and highest rate shown for each configuration. Without that argument the output keeps its present form.

Run calls OurLendings twice, with sync on and off, then SqliteLendings twice, with NORMAL and FULL, and prints the four results. It does the same for the import. Every figure is therefore one sample. The last line divides ours_on by lite_full and import_on by lite_import_full, so each ratio is built from two single samples taken at different moments.

That is weak for this particular program, because what it measures is mostly the wait for the disk. A sync can be held up by other traffic, by the drive's own housekeeping or by a journal commit of the file system. Suppose the sync-on run happens to reach 90 lendings/s during such a spell, while SQLite FULL reaches 380 a little later. The present code prints a ratio of 0.24. If the same run reaches 400 on a quiet disk, the ratio is 1.05. Nothing in the output tells the reader which of the two cases they are looking at.

One way out is to ask for more lendings, which the first argument already allows. That lengthens each run, but it still gives one average per configuration, and a long stall stays inside that average. It also changes the work, since the registers and indexes grow with the count. The import can't be stretched far in any case, because rows above 9999 are refused. Repeating the same work and comparing the results answers the question directly and leaves the size of the job alone.

I take the median as the summary instead of the mean. A stall pulls a rate down a long way, and a mean carries that into the printed figure, while a median of three or more rounds ignores one bad round. The best round would also hide stalls, but it flatters every configuration and says little about ordinary behaviour. To keep the stalls from vanishing altogether, I print the lowest and highest rate of each configuration on a second line, so a wide range warns the reader that the disk was not quiet.

The order of the runs matters as well. If I repeated one configuration several times before going on to the next, a slow minute could still fall on one column alone. So each round goes through all four configurations in the present order, and a slow period has a better chance of touching both sides. I keep the lendings and the import in two separate loops. That way the lending figures appear as soon as their rounds are done, and the order of calls for a single round is exactly today's.

Repeating the calls needs no new cleaning up between rounds. The comment above Run already says that the runs of one side share a directory and that each begins by deleting it, and the present code relies on that when it runs sync on and then sync off under the same path. A second round is the same situation once more. The final remove_all stays after the last print, so it still happens once.

Here is the example with three rounds. Let the sync-on lendings come out as 90, 400 and 410, and SQLite FULL as 380, 400 and 390. The medians are 400 and 390, so the ratio prints as 1.03, and the second line shows 90-410 and 380-400 for those two columns. Under the present lines only the first pair exists, and the answer is 90 / 380, printed as 0.24. The slow round is still there to be seen, but it no longer decides the result.

An even number of rounds has no single middle value. For 400 and 410 I take the mean of the two middle rates, 405. With two rounds the median is thus the same as the mean and gives no protection against a stall, which is a reason to recommend three or more in the header comment. The ratio is the quotient of the two medians and not a median of per-round ratios, because a reader can then check it against the rates printed above it, apart from rounding.

With one round the median is the only value in the list, so the rates and the ratio are what they are today. I leave the range line out in that case, since it would only repeat each rate twice. Both rate lines now come from one function, so the spacing of the two labels has to be carried over with care: "lendings/s" is followed by three blanks before the parenthesis and "import rows/s" by one. Anyone who reads these lines with a script then finds them unchanged.

The new argument follows the convention of the two counts before it. It goes through atoi, and text that is no number becomes 0, which the check refuses together with a plain 0 or a negative number. For example, a fourth argument of "abc" ends in the usage message, which now names the argument too. Today a fourth argument is silently ignored, so a command line that carries a stray one will behave differently. I accept that, as there was never a meaning attached to it. Because the arguments are positional, a user who wants rounds must also give the directory.

The running time grows in proportion to the rounds, which is why the default stays at 1. A failure in a later round still leaves through Die, so the figures of that measure's earlier rounds are lost. I think that is right for a benchmark: a run that could not do its work should not end in a tidy median.

The rates themselves depend on the machine, so a test can't pin them down. What can be checked is the shape of the output: two rate lines and a ratio line without the new argument, and one range line more under each rate line with a value of 3. For the arithmetic, the lists 90, 400, 410 and 400, 410 should give 400 and 405, and a list of one value should give that value. A value of 0 should end in the usage message before any directory is touched.

@@ -1,6 +1,6 @@
 // The cost of making every reported change durable, in one process.
 //
-//   durability_bench [lendings] [import rows] [directory]
+//   durability_bench [lendings] [import rows] [directory] [rounds]
 //
 // Lending: the desk's writes for one key lent, as the desk makes them: the
 // out-register and the key register held, a loan post added to UTREG, the
@@ -13,11 +13,17 @@
 // transactions of 500; tables with the same keys as indexes.
 //
 // The files go to `directory` (default ./durability-bench-data), which must
-// be on the disk to be measured (not tmpfs). Prints one line per run:
+// be on the disk to be measured (not tmpfs). Prints one line per measure:
 // "lendings/s" and "import rows/s", and the ratio of ours to SQLite FULL.
+//
+// `rounds` (default 1) repeats every run that many times. The rates and the
+// ratio are then those of the medians, and a second line per measure gives
+// the lowest and the highest rate. Three or more keep one slow spell of the
+// disk from deciding the result.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -308,6 +314,43 @@
   return rows / seconds;
 }
 
+// --- rounds ---------------------------------------------------------------------------
+
+// The rates of one measure: a list for each printed column, with one rate per round.
+struct Rates {
+  std::vector<double> ours_on, ours_off, lite_normal, lite_full;
+};
+
+// The middle rate, or the mean of the two middle ones for an even number of rounds. Sorts its own
+// copy. REQUIRES: at least one rate.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// "lowest-highest", as in "90-410". REQUIRES: at least one rate.
+std::string Range(const std::vector<double>& rates) {
+  auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", *low, *high);
+  return text;
+}
+
+// Prints the medians of one measure. `label` brings its own blanks, so that the columns of the two
+// measures keep their places.
+void PrintRates(const char* label, int count, const Rates& rates) {
+  std::printf("%s(%d)  ours sync on %9.0f   ours sync off %9.0f   sqlite WAL NORMAL %9.0f   sqlite WAL FULL %9.0f\n",
+              label, count, Median(rates.ours_on), Median(rates.ours_off), Median(rates.lite_normal),
+              Median(rates.lite_full));
+  // One round has no spread; the line would only repeat the rates.
+  if (rates.ours_on.size() < 2) return;
+  std::printf("  lowest-highest of %zu rounds  ours sync on %s   ours sync off %s   sqlite WAL NORMAL %s   sqlite WAL FULL %s\n",
+              rates.ours_on.size(), Range(rates.ours_on).c_str(), Range(rates.ours_off).c_str(),
+              Range(rates.lite_normal).c_str(), Range(rates.lite_full).c_str());
+}
+
 }  // namespace
 
 int Run(int argc, char** argv);
@@ -331,31 +374,41 @@
 }
 
 // Runs each side on the same numbers of lendings and rows, one after the other, and prints rates
-// and ratios. The runs of one side share a directory, as each begins by deleting it.
+// and ratios. The runs of one side share a directory, as each begins by deleting it. A round goes
+// through all four configurations, so a slow spell of the disk is less likely to hit only one.
 int Run(int argc, char** argv) {
   // atoi gives 0 for text that is no number, so a mistyped argument falls to the check below.
   int lendings = argc > 1 ? std::atoi(argv[1]) : 300;
   int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
   std::string dir = argc > 3 ? argv[3] : "durability-bench-data";
   dir = std::filesystem::absolute(dir).string();
-  if (lendings < 1 || rows < 1 || rows > 9999) Die("usage: durability_bench [lendings] [rows <= 9999] [directory]");
-
-  double ours_on = OurLendings(dir + "/ours", lendings, true);
-  double ours_off = OurLendings(dir + "/ours", lendings, false);
-  double lite_normal = SqliteLendings(dir + "/sqlite", lendings, "NORMAL");
-  double lite_full = SqliteLendings(dir + "/sqlite", lendings, "FULL");
-  std::printf("lendings/s   (%d)  ours sync on %9.0f   ours sync off %9.0f   sqlite WAL NORMAL %9.0f   sqlite WAL FULL %9.0f\n",
-              lendings, ours_on, ours_off, lite_normal, lite_full);
-
-  double import_on = OurImport(dir + "/ours", rows, true);
-  double import_off = OurImport(dir + "/ours", rows, false);
-  double lite_import_normal = SqliteImport(dir + "/sqlite", rows, "NORMAL");
-  double lite_import_full = SqliteImport(dir + "/sqlite", rows, "FULL");
-  std::printf("import rows/s (%d)  ours sync on %9.0f   ours sync off %9.0f   sqlite WAL NORMAL %9.0f   sqlite WAL FULL %9.0f\n",
-              rows, import_on, import_off, lite_import_normal, lite_import_full);
-  // Both are rates, so above 1 ours is faster: 600 lendings/s against 400 prints 1.50.
-  std::printf("ratio ours(sync on) / sqlite(WAL FULL): lendings %.2f import %.2f\n", ours_on / lite_full,
-              import_on / lite_import_full);
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (lendings < 1 || rows < 1 || rows > 9999 || rounds < 1) {
+    Die("usage: durability_bench [lendings] [rows <= 9999] [directory] [rounds]");
+  }
+
+  Rates lent;
+  for (int round = 0; round < rounds; ++round) {
+    lent.ours_on.push_back(OurLendings(dir + "/ours", lendings, true));
+    lent.ours_off.push_back(OurLendings(dir + "/ours", lendings, false));
+    lent.lite_normal.push_back(SqliteLendings(dir + "/sqlite", lendings, "NORMAL"));
+    lent.lite_full.push_back(SqliteLendings(dir + "/sqlite", lendings, "FULL"));
+  }
+  PrintRates("lendings/s   ", lendings, lent);
+
+  Rates imported;
+  for (int round = 0; round < rounds; ++round) {
+    imported.ours_on.push_back(OurImport(dir + "/ours", rows, true));
+    imported.ours_off.push_back(OurImport(dir + "/ours", rows, false));
+    imported.lite_normal.push_back(SqliteImport(dir + "/sqlite", rows, "NORMAL"));
+    imported.lite_full.push_back(SqliteImport(dir + "/sqlite", rows, "FULL"));
+  }
+  PrintRates("import rows/s ", rows, imported);
+  // Both are rates, so above 1 ours is faster: 600 lendings/s against 400 prints 1.50. Taken from
+  // the medians, so the ratio agrees with the rates printed above it.
+  std::printf("ratio ours(sync on) / sqlite(WAL FULL): lendings %.2f import %.2f\n",
+              Median(lent.ours_on) / Median(lent.lite_full),
+              Median(imported.ours_on) / Median(imported.lite_full));
   std::filesystem::remove_all(dir);
   return 0;
 }
